When this code is linked straight into an executable, for example a test program, asking to keep it loaded treats the program like an unloadable library: it attempts the reopen and permanently seals the program's segments. A program is never unloaded, so that gains nothing and blocks later protection changes to its pages. In that case, the request should report success and leave the program alone.

The present code assumes that it lives in a shared library. `keep_this_library_loaded` takes the file name that `dladdr` gives, reopens it with `RTLD_NOLOAD` and `RTLD_NODELETE`, and then walks the loaded objects so that `seal_this_object` can seal whichever one holds this code. Nothing asks whether that object is the program itself. For a program, the reopen has no purpose, because the loader never unloads the program. The seals are worse than useless: a sealed mapping refuses `mprotect` as well as `munmap`, and a seal cannot be taken back. The caller in the hooks code discards the result, so it would not notice a failure, but it would still be left with sealed pages.

Take a program at base 0x555555554000 with a loaded segment at address 0x1000 and a memory size of 0x2345. `span_of` gives 0x555555555000 to 0x555555558000, and if this code lies there, that span is sealed today along with the program's other loaded segments. On a kernel without the seal call, the seals fail, and the function then probably returns false, although the code can never go away. With the new check, both cases return true before the reopen, and no seal is attempted. For a library, the check yields false, and the reopen and the seals follow as before.

To recognise the program, I rely on documented behaviour of `dl_iterate_phdr`: it visits the main program first and gives it an empty `dlpi_name`. `check_program` therefore looks at the first object and always returns 1 to end the walk. I need the name test as well as the position, because in a separate `dlmopen` namespace the first object can be a library, and that one has a name. Comparing `dli_fname` with the program's path would be weaker, since for the program that string can be whatever `argv[0]` held. If a C library gives the program a non-empty name, the check says no and the old path runs, which is a safe way to fail.

The check also has to know whether the object holds this code, and `seal_this_object` already works that out inline. I move that test into `holds_this_code`, so that both callbacks share one definition. It still accepts only `PT_LOAD` segments, with the start inclusive and the end exclusive. It compares against its own address instead of that of `seal_this_object`, which is equivalent because both functions are linked into the same object. The check has to come before the reopen and the sealing, since a seal cannot be undone afterwards.

A test linked directly with this code should expect true, and should then change the protection of one of the program's own pages with `mprotect` and restore it, which must succeed even on a kernel that supports sealing. A second test should load a library that holds this code, have it ask from a static destructor, and confirm on such a kernel that its code stays mapped after `dlclose`.

@@ -28,17 +28,29 @@
     return {start & ~(page - 1), (start + segment.p_memsz + page - 1) & ~(page - 1)};
 }
 
-// Whether `object` holds this code; if so, seals each of its loaded segments. `sealed` says
-// whether every seal held.
+// Whether one of the loaded segments of `object` holds this code.
+bool holds_this_code(const dl_phdr_info& object) {
+    const auto here = reinterpret_cast<std::uintptr_t>(&holds_this_code);
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const segment_span span = span_of(object, object.dlpi_phdr[i]);
+        if (object.dlpi_phdr[i].p_type == PT_LOAD && span.start <= here && here < span.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this code is part of the program itself, not of a library. The program is the first
+// object visited, and its name is empty; the first object of a dlmopen namespace has a name.
+int check_program(dl_phdr_info* object, std::size_t, void* in_program) {
+    *static_cast<bool*>(in_program) = object->dlpi_name[0] == '\0' && holds_this_code(*object);
+    return 1;
+}
+
+// If `object` holds this code, seals each of its loaded segments. `sealed` says whether every
+// seal held.
 int seal_this_object(dl_phdr_info* object, std::size_t, void* sealed) {
-    const auto here = reinterpret_cast<std::uintptr_t>(&seal_this_object);
-    bool holds_here = false;
-    for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
-        const segment_span span = span_of(*object, object->dlpi_phdr[i]);
-        holds_here = holds_here || (object->dlpi_phdr[i].p_type == PT_LOAD && span.start <= here &&
-                                    here < span.end);
-    }
-    if (!holds_here) {
+    if (!holds_this_code(*object)) {
         return 0;
     }
     bool all = true;
@@ -63,6 +75,13 @@
     if (::dladdr(reinterpret_cast<const void*>(&keep_this_library_loaded), &self) == 0) {
         return false;
     }
+    // The program itself is never unloaded, and seals would only stop later changes to the
+    // protection of its pages.
+    bool in_program = false;
+    ::dl_iterate_phdr(&check_program, &in_program);
+    if (in_program) {
+        return true;
+    }
     const bool reopened =
         ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
     bool sealed = false;
